The across layout of the map is hard to change safely. The room each track takes is written as bare numbers inside the constructor, and the gene track's room is worked out a second time for the mouse read-out, so the two can drift apart. Some widths are also summed in plain int, so an extreme width can overflow. The gene track's room can end beyond the pixel limit that across results are meant to keep. Please state each track's room in one place and keep these results within the limit for extreme widths. Layouts with ordinary widths must not move.

The constructor currently lays out the columns in one long loop. For each selected chromosome it fills a `PaintedChromosome`, and for each visible track it both decides the position and advances `x`, with the space around the track written as a literal. The ideogram adds 45 or 20, the CGH track adds 10 on either side of its half width, and the expression track adds 10, its columns, another 10 and possibly 100. Only the gene track has named constants.

The gene track shows why this is a problem. The loop advances `x` by `kGeneNameLead` before the line when names are on, then by `kGeneLine` and perhaps `GeneNameWidth`. `GeneRoom` derives the same extent again by going from the position to a `line` value and subtracting and adding the same constants. Nothing ties the two together. If someone widens the lead in one place by other means than the constant, the painted layout and the room the mouse read-out tests against no longer agree.

There is also an arithmetic weakness. `x` is an `int64_t`, which suggests that extreme widths were meant to be harmless, but two right-hand sides are summed in int before they reach it. `view.IdeogramWidth` plus 45 or 20 and `kGeneLine` plus `view.GeneNameWidth` are both int additions. A width near the top of the int range overflows there, which is undefined behaviour, and the later clamp in `at` comes too late to help.

`GeneRoom` has the same weakness and one more. It adds in int and never clamps, although every position the constructor stores goes through `ClampAcross`. So even a sum that does not overflow can give an end beyond `kPixelLimit`, while the file promises that across results stay within it.

I want one description per track of how much room it takes before and after its position. A small `TrackRoom` struct with two `int64_t` members covers all four tracks. The ideogram has nothing before it, the CGH track is symmetric around its centre line, the gene track has the name lead before it when names are on, and the expression track has a fixed space before it. With that, placing a track is always the same step: move by `Before`, record the clamped position, and move by `After`.

That step becomes `PlaceTrack`, and `PlaceColumn` uses it to fill a whole column. The constructor loop then only decides which chromosomes get a column. I considered naming the literals and leaving the loop otherwise as it is. That would help readability, but `GeneRoom` would still repeat the gene track's arithmetic, and the int sums would each need a separate cast. Returning the room from a function solves both, because the widening is done where the width is read.

I also considered storing the gene room in `PaintedChromosome`, so that `GeneRoom` would only return it. That changes a struct that other parts of the program read, for a value that is cheap to derive from the view. Keeping the helpers in the unnamed namespace leaves the class and its callers' interface alone.

One detail of the gene track must survive. Without names, the layout reserves only `kGeneLine` after the track's position, but `GeneRoom` reports twice that, because features may draw up to `kGeneLine` past the line. With names, the reserved room and the reported room are the same. So `GeneRoom` can read `GeneTrackRoom` and add `kGeneLine` only when names are off. With `Genes` at 200 this still gives [200, 300) without names, and [150, 350) with names and a name width of 100.

Working this out shows that the comment above `ChromosomeAt` names the wrong case. With names on, the column already reserves their room, so they pass `End` only if the gap is negative. It is the features of a track without names that pass it under ordinary settings. I correct the comment, since that is the reason the second test against `GeneRoom` exists; the condition itself stays as it is.

An ordinary column gives the same numbers both ways. Take the first column with band names, an ideogram width of 15, genes with names of width 100, a CGH half width of 50 and no gap. The label lies at 50, the ideogram at 0, the gene track at 110 and the CGH centre at 320, and the column ends at 380. The new steps are 15 + 45, then 50 before and 150 after, then 60 before and 60 after, which arrive at the same positions. The gene room is [60, 260) in both cases.

An extreme column differs. Suppose only the ideogram is shown without band names and `IdeogramWidth` is 2147483647. Today the sum with 20 overflows; if it wraps, it becomes negative and `End` is clamped to -268435456, left of the column's own start. With the sum in 64 bits, `x` reaches 2147483667 and `End` is held at 268435456. `Ideogram` itself stays at 0.

For `GeneRoom`, take `Genes` at 200 with names and a `GeneNameWidth` of 268435456. No overflow occurs, yet the end today is 268435706, which is 250 past `kPixelLimit`. It becomes 268435456. This has one consequence at the very edge: a position exactly at the limit no longer counts as inside a gene room that used to run past it, since `ChromosomeAt` compares with `<`. A column's `End` is already clamped and compared in the same way, so the two rules now agree there.

The callers need no change. The mouse read-out takes its position from `AcrossAt`, finds the chromosome with `ChromosomeAt` and unpacks the pair from `GeneRoom`, and all of these keep their signatures. The file's opening comment should say where the track rooms are stated, and its promise about the pixel limit now holds for the gene room too.

A test should pin the ordinary column above with every position and `End`, once with names and once without, so that a later change to a space shows up as a moved number. It should also check that two selected chromosomes with an unselected one between them follow each other directly. For the extremes, it should set `IdeogramWidth`, `GeneNameWidth` and `ExpressionColumns` in turn to the largest int and expect `End`, and the end of the gene room where there is one, to equal `kPixelLimit`.

@@ -2,7 +2,9 @@
  * Lays out one render of the map from the view's values and the genome layout. The constructor
  * reads each slot's p and q arm lengths and takes the longest arm and chromosome, either of the
  * one chromosome shown or of the whole layout. From these it derives the number of pixels per base
- * pair, then places the tracks of each selected chromosome one after another across the map.
+ * pair, then places the tracks of each selected chromosome one after another across the map. The
+ * room each track takes is stated once, by the functions that return a TrackRoom; GeneRoom reads
+ * the gene track's from there too.
  * AlongPixel and BasePairAt convert base pairs to along pixels and back with that scale, shifting
  * each chromosome by the longest arm less its own p arm so that all centromeres line up. AcrossAt,
  * ChromosomeAt and GeneRoom serve the mouse read-out, and every across or along result is held
@@ -25,13 +27,73 @@
     return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// The chromosome number lies this far into its column.
+constexpr int kLabelMargin = 15;
+constexpr int kLabelMarginWithNames = 50;
+// Space after the ideogram, without and with its band names.
+constexpr int kIdeogramSpace = 20;
+constexpr int kBandNameSpace = 45;
 // The gene track: room for names before its line when they are shown, the line, then the names.
 constexpr int kGeneNameLead = 50;
 constexpr int kGeneLine = 50;
+// Space on either side of the CGH and the expression track, and the room of the annotation.
+constexpr int kTrackSpace = 10;
+constexpr int kExpressionAnnotation = 100;
 
 int ClampAcross(int64_t v) {
     return static_cast<int>(
         std::clamp<int64_t>(v, -MapGeometry::kPixelLimit, MapGeometry::kPixelLimit));
+}
+
+// The room a track takes across the map before and after its position. It is 64-bit, so that no
+// sum of the view's widths overflows before it is clamped.
+struct TrackRoom {
+    int64_t Before = 0;
+    int64_t After = 0;
+};
+
+TrackRoom IdeogramRoom(const MapViewInputs& view) {
+    const int space = view.ShowBandNames ? kBandNameSpace : kIdeogramSpace;
+    return {0, int64_t{view.IdeogramWidth} + space};
+}
+
+TrackRoom GeneTrackRoom(const MapViewInputs& view) {
+    if (!view.ShowGeneNames) return {0, kGeneLine};
+    return {kGeneNameLead, int64_t{kGeneLine} + view.GeneNameWidth};
+}
+
+// The CGH position is the track's centre line: from x = 100 with a half width of 50 it lies at
+// 160, and the next track starts at 220.
+TrackRoom CGHRoom(const MapViewInputs& view) {
+    const int64_t half = int64_t{view.CGHDisplayStart} + kTrackSpace;
+    return {half, half};
+}
+
+TrackRoom ExpressionRoom(const MapViewInputs& view) {
+    const int annotation = view.ShowExpressionAnnotation ? kExpressionAnnotation : 0;
+    return {kTrackSpace, int64_t{view.ExpressionColumns} + kTrackSpace + annotation};
+}
+
+// The position of a track whose room begins at x; moves x to the end of that room.
+int PlaceTrack(const TrackRoom& room, int64_t& x) {
+    const int64_t position = x + room.Before;
+    x = position + room.After;
+    return ClampAcross(position);
+}
+
+// Lays out the column of chromosome c from x on; moves x to where the next column starts.
+PaintedChromosome PlaceColumn(int c, const MapViewInputs& view, int64_t& x) {
+    PaintedChromosome p;
+    p.Chromosome = c;
+    p.Start = ClampAcross(x);
+    p.LabelAcross = ClampAcross(x + (view.ShowBandNames ? kLabelMarginWithNames : kLabelMargin));
+    if (view.ShowIdeogram) p.Ideogram = PlaceTrack(IdeogramRoom(view), x);
+    if (view.ShowGenes) p.Genes = PlaceTrack(GeneTrackRoom(view), x);
+    if (view.ShowCGH) p.CGH = PlaceTrack(CGHRoom(view), x);
+    if (view.ShowExpression) p.Expression = PlaceTrack(ExpressionRoom(view), x);
+    x += view.ChromosomeGap;
+    p.End = ClampAcross(x);
+    return p;
 }
 } // namespace
 
@@ -58,41 +120,11 @@
     scale_ = static_cast<float>(static_cast<double>(AlongExtent() - 40) / shownLongestChromosome_ *
                                 view.Zoom);
 
-    const int labelMargin = view.ShowBandNames ? 50 : 15;
     int64_t x = 0;
-    const auto at = [](int64_t v) { return ClampAcross(v); };
     for (int c = std::max(1, view.FirstChromosome);
          c <= std::min(view.LastChromosome, kLayoutSlots); ++c) {
         // Unselected chromosomes take no room across.
-        if (!layout.Selected[c]) continue;
-        PaintedChromosome p;
-        p.Chromosome = c;
-        p.Start = at(x);
-        p.LabelAcross = at(labelMargin + x);
-        if (view.ShowIdeogram) {
-            p.Ideogram = at(x);
-            x += view.IdeogramWidth + (view.ShowBandNames ? 45 : 20);
-        }
-        if (view.ShowGenes) {
-            if (view.ShowGeneNames) x += kGeneNameLead;
-            p.Genes = at(x);
-            x += kGeneLine + (view.ShowGeneNames ? view.GeneNameWidth : 0);
-        }
-        if (view.ShowCGH) {
-            // The CGH position is the track's centre line: from x = 100 with a half width of 50 it
-            // lies at 160, and the next track starts at 220.
-            const int64_t x0 = x + view.CGHDisplayStart + 10;
-            p.CGH = at(x0);
-            x = x0 + view.CGHDisplayStart + 10;
-        }
-        if (view.ShowExpression) {
-            const int64_t x0 = x + 10;
-            p.Expression = at(x0);
-            x = x0 + view.ExpressionColumns + 10 + (view.ShowExpressionAnnotation ? 100 : 0);
-        }
-        x += view.ChromosomeGap;
-        p.End = at(x);
-        chromosomes_.push_back(p);
+        if (layout.Selected[c]) chromosomes_.push_back(PlaceColumn(c, view, x));
     }
 }
 
@@ -101,8 +133,9 @@
     return ClampAcross(a + view_.AcrossScroll);
 }
 
-// Gene names may draw past a column's End, so a position there still belongs to that chromosome;
-// without a gene track GeneRoom's end is 0 and adds nothing.
+// Gene features without names, and names when the chromosome gap is negative, may draw past a
+// column's End, so a position there still belongs to that chromosome; without a gene track
+// GeneRoom's end is 0 and adds nothing.
 const PaintedChromosome* MapGeometry::ChromosomeAt(int across) const {
     for (const PaintedChromosome& p : chromosomes_)
         if (across >= p.Start && (across < p.End || across < GeneRoom(p).second)) return &p;
@@ -113,10 +146,11 @@
 // width of 100.
 std::pair<int, int> MapGeometry::GeneRoom(const PaintedChromosome& p) const {
     if (!p.Genes) return {0, 0};
-    // Features lie within kGeneLine of the line at the room's end; names reach further.
-    const int line = *p.Genes + kGeneLine;
-    if (!view_.ShowGeneNames) return {line - kGeneLine, line + kGeneLine};
-    return {line - kGeneLine - kGeneNameLead, line + view_.GeneNameWidth};
+    const TrackRoom room = GeneTrackRoom(view_);
+    // Without names the track is laid out only up to its line, and features reach as much as
+    // kGeneLine past it.
+    const int past = view_.ShowGeneNames ? 0 : kGeneLine;
+    return {ClampAcross(*p.Genes - room.Before), ClampAcross(*p.Genes + room.After + past)};
 }
 
 int MapGeometry::PArm(int c) const {
